The helper monster tests follow a monster through its taps, but leave parts of its stay on the field unchecked. Nothing checks when a monster counts as fighting, although only a fighting monster may strike. Please cover that for an empty field and for a living, a dead and a leaving monster. Also cover the losing rolls 2 to 6, taps on an empty field, a dead monster blocking new summons until it leaves, and a monster returning with full life after leaving wounded or dead. The hint should be followed through a kill after a scene has cleared the mark. Existing checks stay.

The present cases check a monster mostly at two moments: when it has just been summoned, and while it is being tapped to death. What the rest of the fight needs to know is simpler, namely whether there is a living monster that can strike. `TouchObj::isMonsterFighting()` answers that. Its contract is that a living monster is on the field and not leaving, and that only such a monster strikes. The lines I am working on read `isStarted`, `isAlreadyDie` and the active flags, but they do not ask this question.

That gap matters because the fields do not move together. After the last tap `isAlreadyDie` is true, yet the loop also expects the body to stay active. After `stopRandomAction` the monster is still active for 0.4 s, although its boss has fallen. A version of `isMonsterFighting()` that looked only at the body would be wrong in both states, and the present checks would still pass.

I therefore put the question into the cases that already reach these states. It is false while summoning is off, true once monster 3 is out, true one tap short of death, false straight after death, and false once the monster is leaving. These belong beside the existing expectations because the setup is already there, and a separate case would repeat the same summons and taps.

The second gap is what a new arrival inherits. The loop goes through six rows with six different indices, so it never summons the same monster twice. It also reads the bar only after the first tap, so a stale bar at the moment of arrival goes unnoticed. I want one description of a fresh monster, used wherever one arrives: full life, full bar, not dead, its own body the only one shown, and fighting.

Monster 2 makes a good example. It takes 5 taps, so three taps should leave `hp` at 2 and the bar at 0.4. If it leaves like that and is summoned again, `hp` should be 5 and the bar 1. In the present loop monster 2 is summoned once, tapped to death and not seen again, so a wound carried over to its next visit would not show. The new case summons it three times: first unhurt, then after leaving wounded, then after leaving dead.

The fresh check compares `hp` with `TouchObj::initHpOf`, which gives the taps a monster takes. On its own that would be weak, because a wrong value could agree with itself. The loop therefore also compares `initHpOf` with the literal `row.taps`, which ties the function to 8, 5, 5, 12, 5 and 5. The literals remain the reference, and the other cases can use the function without repeating the numbers.

The third gap is the field a dead monster occupies. The first case scripts two hundred ones and shows that no roll is made while a living monster is out. For a dead one, the loop checks only that the body is still there right after one more tap. I kill monster 4, script the ones again and wait 20 s. Zero draws and one body shown mean that the dead still hold the field. A draw of 1 would win, so zero draws cannot be mistaken for losing rolls.

The same case then lets the boss fall and checks the departure on both sides of the half second, in the same way as the case for a living monster. At 32 frames a second, 0.4 s rounds to 13 frames and 0.15 s to 5. With the single step before them, the first look comes at 14 frames, about 0.44 s, and the second at 19 frames, about 0.59 s. I compare the smoke with its count just before the fall, because what matters here is that the departure itself puts out one more.

Taps on an empty field are the fourth gap. The `isTest` switch exists so that taps count even without a monster, which means that they must not count when it is off. I tap before anybody has been summoned, and once more after a monster has left. The sum over all hit effects is the useful measure, because it also catches a tap that lands on some other monster's effect. After the loop that sum must be 40, the six lives added together, even though each row taps the dead monster once more.

For the empty field I compare the kill mark with its value before the taps instead of expecting an empty text. The mark lives in the settings store, and whether something clears that store between cases still has to be checked. A comparison with the earlier value is right either way.

The losing rolls get a short case of their own. The scripted rolls in the first case lose with 2 and 6 only, so a condition that also let 3, 4 or 5 win would pass there. Scripting 2 to 6 over 5 s must give five draws and no monster. A further second with a 1 and a 0 must give two draws and bring monster 0. Adding these values to the first case would muddy its exact list of ranges.

The hint case stops at the mark reading "n". That shows the kill is forgotten, but not that the player sees the hint again. I carry on with the second field: summon its only monster, expect the hint, tap it to death, then expect the mark "y" and the hint gone. The helpers work through `field`, so pointing `field` at the new object is enough. The older one stays disabled, so it cannot take any of the scripted draws.

Tapping needs a little care. `touchThis` followed by `step` is the sequence the loop uses, and I keep one frame per tap because the particle counts rise only when the effects update. I leave the loop's own taps as they are, since it checks the animation, the bar and the particles after each one. The new helper serves the cases that only need a number of taps to have happened.

I also keep the `ASSERT_FALSE(field->isStarted)` at the end of each row inside the loop. If it moved into a shared helper, a failure would leave only the helper and the next row would run on a field that is not clear. The new cases can use such a helper, because the summon that follows asserts the index it expects and the fresh check then reports whatever is wrong. I do not assert which animation a returning monster plays, nor the death effect, because I have not confirmed how those behave there.

@@ -4,7 +4,7 @@
  * that picks the monster. Taps lower its life until it dies, but the body stays until
  * stopRandomAction clears the field half a second later. A case that summons again on the same
  * field must therefore stop and wait first. The first kill is remembered in the settings and ends
- * the hint.
+ * the hint. A monster counts as fighting, and may strike, only while it is alive and not leaving.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
         ASSERT_TRUE(field->isStarted);
         ASSERT_EQ(field->nowMonsterIndex, index);
     }
+    // Each tap gets a frame of its own, so the hit effects can put out their particles.
+    void tapMonster(int times) {
+        for (int i = 0; i < times; ++i) {
+            field->touchThis();
+            step();
+        }
+    }
+    // Over all hit effects: one particle for each tap that counted, whichever monster took it.
+    int countedTaps() const {
+        int taps = 0;
+        for (ParticleSystem* hit : field->hitMonsterPs) taps += hit->particleCount();
+        return taps;
+    }
+    // The boss falls, and the monster has time to leave.
+    void clearField() {
+        TouchObj::stopRandomAction();
+        seconds(1.f);
+        ASSERT_FALSE(field->isStarted);
+        EXPECT_EQ(shownMonsters(), 0);
+    }
+    // Monster `index` has just come on and shows nothing of whoever was here before.
+    void expectFresh(int index) {
+        EXPECT_EQ(field->hp, TouchObj::initHpOf(index));
+        EXPECT_FLOAT_EQ(field->hpVolume->fillAmount, 1.f);
+        EXPECT_TRUE(field->hpObj->activeSelf());
+        EXPECT_FALSE(field->isAlreadyDie);
+        EXPECT_TRUE(field->helpBoss[static_cast<std::size_t>(index)]->activeSelf());
+        EXPECT_EQ(shownMonsters(), 1);
+        EXPECT_TRUE(TouchObj::isMonsterFighting());
+    }
     Animator& animatorOf(int index) const { return *field->helpBoss[static_cast<std::size_t>(index)]->getComponent<Animator>(); }
 
     TouchObj* field = nullptr;
@@ -51,6 +81,7 @@
     // lose.
     BattlefieldDraws::scriptDraws(std::vector<int>(200, 1));
     seconds(20.f);  // boss 1: summoning off
+    EXPECT_FALSE(TouchObj::isMonsterFighting());
     EXPECT_EQ(draws(), 0u);
     EXPECT_EQ(shownMonsters(), 0);
 
@@ -68,6 +99,7 @@
     EXPECT_EQ(field->nowMonsterIndex, 3);
     EXPECT_TRUE(field->helpBoss[3]->activeSelf());
     EXPECT_EQ(field->hp, 12);
+    EXPECT_TRUE(TouchObj::isMonsterFighting());
     EXPECT_TRUE(animatorOf(3).isInState("start"));
     EXPECT_TRUE(field->hpObj->activeSelf());
     EXPECT_FLOAT_EQ(field->hpVolume->fillAmount, 1.f);
@@ -77,6 +109,21 @@
     seconds(20.f);
     EXPECT_EQ(draws(), 0u) << "no roll while a monster is on the field";
     EXPECT_EQ(shownMonsters(), 1);
+}
+
+TEST_F(HelperMonsters, OnlyARollOfOneSummons) {
+    BattlefieldDraws::scriptDraws({2, 3, 4, 5, 6});
+    TouchObj::startRandomAction();
+    seconds(5.f);
+    EXPECT_EQ(draws(), 5u);
+    EXPECT_EQ(shownMonsters(), 0);
+    EXPECT_FALSE(TouchObj::isMonsterFighting());
+
+    BattlefieldDraws::scriptDraws({1, 0});
+    seconds(1.f);
+    EXPECT_EQ(draws(), 2u);
+    EXPECT_EQ(field->nowMonsterIndex, 0);
+    expectFresh(0);
 }
 
 struct TapRow {
@@ -90,6 +137,8 @@
     for (const TapRow& row : rows) {
         SCOPED_TRACE("monster " + std::to_string(row.index));
         summon(row.index);
+        EXPECT_EQ(TouchObj::initHpOf(row.index), row.taps);
+        expectFresh(row.index);
         ParticleSystem& hit = *field->hitMonsterPs[static_cast<std::size_t>(row.index)];
         // Stops one tap short of death. The bar of monster 1 goes 4/5, 3/5, 2/5, 1/5, and each tap
         // adds one particle.
@@ -101,9 +150,11 @@
             EXPECT_EQ(hit.particleCount(), tap);
         }
         EXPECT_FALSE(field->isAlreadyDie);
+        EXPECT_TRUE(TouchObj::isMonsterFighting()) << "one tap from death it still strikes";
         field->touchThis();
         step();
         EXPECT_TRUE(field->isAlreadyDie);
+        EXPECT_FALSE(TouchObj::isMonsterFighting()) << "the dead do not strike";
         EXPECT_TRUE(animatorOf(row.index).isInState("Die"));
         EXPECT_FALSE(field->hpObj->activeSelf());
         EXPECT_EQ(killedMark(), "y");
@@ -120,7 +171,63 @@
         TouchObj::stopRandomAction();
         seconds(1.f);
         ASSERT_FALSE(field->isStarted);
-    }
+        EXPECT_EQ(shownMonsters(), 0);
+    }
+    // The six lives together: no tap was counted on the dead or on another monster's effect.
+    EXPECT_EQ(countedTaps(), 40);
+}
+
+TEST_F(HelperMonsters, TapsOnAnEmptyFieldCostTheNextMonsterNothing) {
+    // Compared with itself, as the settings may hold a mark from before this case.
+    const std::string mark = killedMark();
+    tapMonster(3);
+    EXPECT_EQ(countedTaps(), 0);
+    EXPECT_EQ(field->hp, 0);
+    EXPECT_EQ(killedMark(), mark);
+
+    summon(1);
+    expectFresh(1);
+}
+
+TEST_F(HelperMonsters, TheDeadHoldTheFieldUntilTheirBossFalls) {
+    summon(4);
+    tapMonster(TouchObj::initHpOf(4));
+    ASSERT_TRUE(field->isAlreadyDie);
+
+    // Every roll would win, so 0 draws shows that none is made.
+    BattlefieldDraws::scriptDraws(std::vector<int>(200, 1));
+    seconds(20.f);
+    EXPECT_EQ(draws(), 0u) << "no roll while a dead monster is on the field";
+    EXPECT_EQ(shownMonsters(), 1);
+    EXPECT_TRUE(field->helpBoss[4]->activeSelf());
+    EXPECT_FALSE(TouchObj::isMonsterFighting());
+
+    // The dead leave as the living do: one smoke, then half a second.
+    const int smokesBefore = field->smokes[4]->particleCount();
+    TouchObj::stopRandomAction();
+    step();
+    EXPECT_EQ(field->smokes[4]->particleCount(), smokesBefore + 1);
+    seconds(0.4f);
+    EXPECT_TRUE(field->helpBoss[4]->activeSelf());
+    seconds(0.15f);
+    EXPECT_FALSE(field->helpBoss[4]->activeSelf());
+    EXPECT_FALSE(field->isStarted);
+}
+
+TEST_F(HelperMonsters, ComeBackWithFullLifeAfterLeavingWoundedOrDead) {
+    summon(2);
+    tapMonster(3);
+    EXPECT_EQ(field->hp, 2);
+    EXPECT_FLOAT_EQ(field->hpVolume->fillAmount, 0.4f);
+    clearField();
+    summon(2);
+    expectFresh(2);
+
+    tapMonster(TouchObj::initHpOf(2));
+    ASSERT_TRUE(field->isAlreadyDie);
+    clearField();
+    summon(2);
+    expectFresh(2);
 }
 
 TEST_F(HelperMonsters, LeaveHalfASecondAfterTheirBossFalls) {
@@ -128,9 +235,11 @@
     // One tap leaves monster 1 with 4 of its 5 life, so the 0 expected further down comes from
     // clearing the field and not from taps.
     field->touchThis();
+    EXPECT_TRUE(TouchObj::isMonsterFighting());
     TouchObj::stopRandomAction();  // the boss falls with the monster still alive
     step();
     EXPECT_EQ(field->smokes[1]->particleCount(), 1);
+    EXPECT_FALSE(TouchObj::isMonsterFighting()) << "a leaving monster does not strike";
     // This wait and the next end on either side of the half second.
     seconds(0.4f);
     EXPECT_TRUE(field->helpBoss[1]->activeSelf());
@@ -140,6 +249,10 @@
     EXPECT_FALSE(field->hpObj->activeSelf());
     EXPECT_FALSE(field->infoObj->activeSelf());
     EXPECT_EQ(field->hp, 0);
+    tapMonster(1);  // nobody is left to take it
+    EXPECT_EQ(countedTaps(), 1) << "only the tap before the fall";
+    EXPECT_EQ(field->hp, 0);
+    EXPECT_FALSE(TouchObj::isMonsterFighting());
 
     BattlefieldDraws::scriptDraws(std::vector<int>(200, 1));
     seconds(10.f);
@@ -173,6 +286,15 @@
     field->setEnabled(false);
     step();
     EXPECT_EQ(killedMark(), "n");
+
+    // The helpers work on the new field from here on; the older one stays disabled and draws
+    // nothing. The hint is back until the next kill.
+    field = &again;
+    summon(0);
+    EXPECT_TRUE(field->infoObj->activeSelf());
+    tapMonster(TouchObj::initHpOf(0));
+    EXPECT_EQ(killedMark(), "y");
+    EXPECT_FALSE(field->infoObj->activeSelf());
 }
 
 } // namespace
